The benchmark text and the generated test font are meant to be identical on every machine, but nothing at run time shows what was produced. Someone comparing two benchmark results cannot tell whether both read the same bytes, or what mix of paragraphs the text held. When the environment variable BENCH_INPUT_REPORT is set and not empty, each generated text or font should describe itself in one line on stderr: its size, a value for comparing its bytes between machines, and its make-up. The generated bytes must not change, and without the variable nothing extra is printed.

Today benchText grows a string paragraph by paragraph, cuts it to the requested size and returns it, and testFontFile returns font.file() directly. Both are silent. The inputs are promised to be the same on every machine, but a person holding two benchmark results can only confirm that by saving the files and comparing them. The make-up of the text is lost as well: addParagraph draws the language and the kind of each paragraph into local variables, and both are gone when it returns.

What I want is one line per generated input, holding the facts that matter when two results disagree. For the text these are the byte count, a fingerprint of the bytes, the paragraphs by kind, and how many bytes the final cut removed. For the font they are the byte count, the fingerprint, the number of glyphs, their average width and the number of rows. The average is worth having because the font is described as being about 7 pixels wide on average, and the report lets a reader check that claim against the widths really used.

The report has to be opt-in. benchText is called for several texts in the conversion benchmark, and a line for each of them on every run would be noise. A parameter or a second return value would alter a signature that the benchmarks and the input maker share, so an environment variable fits better. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the report off. The line goes to stderr, so it cannot mix with anything a program writes to stdout.

The main risk is disturbing the text. Every step shares one Random by reference, so a single additional draw would change everything after it. The counting therefore uses only russian and kind, which addParagraph has already drawn, and the two draws stay in their present order. The counts are kept even when no report is wanted, because a few increments per paragraph are simpler than a second path through the generator.

The kinds need care. If russian is true and kind is 0, the present code appends only CR LF and returns, and the language has no effect on the output. That paragraph will count as one empty line and not as a Russian one. If russian is false and kind is 2, the present code appends the dash and goes on to a sentence. That paragraph will add one to the English count and one to the dialogue count, which is why the message says that the dialogue paragraphs are among the others.

The fingerprint is 64-bit FNV-1a, which needs one short loop and no library. Each char is converted to uint8_t before it is mixed in, because the text contains bytes above 0x7F and plain char is signed on some platforms and unsigned on others. Without the conversion, equal files could give different values. std::hash would be shorter to write, but its result may differ between standard libraries, which defeats the purpose.

I compute the fingerprint after out.resize, so it covers exactly the bytes that the caller receives. The paragraph counts still include the last paragraph in full, although the cut may have shortened it, so the line also gives the number of bytes removed. With size 0 the loop does not run: today the result is an empty string and no output, and with the variable set the same empty string comes with a line of zero counts and the fingerprint cbf29ce484222325, which is the FNV-1a starting value. A shorter text is still a prefix of a longer one, but their fingerprints differ, so only reports for equal sizes can be compared.

A test should pin down that benchText and testFontFile return the same bytes with the variable set and unset, and that stderr stays empty when it is unset or empty. It should also check that two calls with the same size print the same line. The fingerprint pass and the sum over the widths run only when a report is wanted, so an ordinary run pays for one environment lookup per input and the increments.

@@ -9,7 +9,10 @@
 
 #include "font/strip_font_file.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,30 @@
     }
     // Gives 0 to n - 1, so n must be positive.
     int below(int n) { return int(next() % uint32_t(n)); }
+};
+
+// Each generated input describes itself in one line on stderr when this is set and not empty.
+bool reportWanted() {
+    const char* value = std::getenv("BENCH_INPUT_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// 64-bit FNV-1a: equal bytes give equal values on every machine, so that reports can be compared.
+uint64_t fingerprint(const std::string& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes) {
+        hash ^= uint8_t(c); // plain char may be signed
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Paragraphs by kind. One of dialogue also counts under its language, an empty line does not.
+struct TextCounts {
+    uint64_t russian = 0;
+    uint64_t english = 0;
+    uint64_t dialogue = 0;
+    uint64_t empty = 0;
 };
 
 // Windows-1251 lower-case letters, each repeated about as often as in Russian prose.
@@ -86,14 +113,19 @@
 }
 
 // A paragraph of one to eight sentences, now and then a short line of dialogue or an empty line.
-void addParagraph(Random& random, std::string& out) {
+void addParagraph(Random& random, TextCounts& counts, std::string& out) {
     const bool russian = random.below(10) < 7;
     const int kind = random.below(12);
     if (kind == 0) {
+        ++counts.empty;
         out += "\r\n";
         return;
     }
-    if (kind <= 2) out += "\x97 "; // a dash opens a line of dialogue
+    ++(russian ? counts.russian : counts.english);
+    if (kind <= 2) {
+        ++counts.dialogue;
+        out += "\x97 "; // a dash opens a line of dialogue
+    }
     // Of the twelve kinds, 0 is the empty line above, 1 and 2 are dialogue of one sentence, and
     // the other nine run to one to eight sentences.
     const int sentences = kind <= 2 ? 1 : 1 + random.below(8);
@@ -108,15 +140,24 @@
 
 std::string benchText(uint64_t size) {
     Random random;
+    TextCounts counts;
     std::string out;
     // The last paragraph usually overshoots the size, and the extra room spares a reallocation in
     // most cases.
     out.reserve(size_t(size) + 4096);
     while (out.size() < size)
-        addParagraph(random, out);
+        addParagraph(random, counts, out);
+    const size_t grown = out.size();
     // The cut may fall inside a word or between CR and LF. The size never influences a draw, which
     // is why a shorter text is a prefix of a longer one.
     out.resize(size_t(size));
+    if (reportWanted())
+        std::fprintf(stderr,
+                     "bench text: %" PRIu64 " bytes, fingerprint %016" PRIx64
+                     ", paragraphs: %" PRIu64 " Russian and %" PRIu64 " English, %" PRIu64
+                     " of them dialogue, %" PRIu64 " empty lines, %zu bytes cut off the end\n",
+                     size, fingerprint(out), counts.russian, counts.english, counts.dialogue,
+                     counts.empty, grown - out.size());
     return out;
 }
 
@@ -185,5 +226,16 @@
     font.ink = [](int code, int row, int column) {
         return glyphInk(code, row, column, glyphWidth(code));
     };
-    return font.file();
-}
+    std::string file = font.file();
+    if (reportWanted()) {
+        int total = 0;
+        for (const int width : font.widths)
+            total += width;
+        std::fprintf(stderr,
+                     "bench font: %zu bytes, fingerprint %016" PRIx64
+                     ", %zu glyphs, %.2f pixels wide on average, %d rows\n",
+                     file.size(), fingerprint(file), font.widths.size(),
+                     double(total) / double(font.widths.size()), int(font.height));
+    }
+    return file;
+}
